When a `SaveCommand` test fails, the log often does not show what the child processes answered, and the scratch folder is already gone. A failed test should report each `save` command it ran, with its exit code and output, and what stood in the save file's place at the end. Long output should be shortened, and passing tests should print nothing extra.

`Save` starts the child process and returns its `Process::Result` without keeping anything. Whether the exit code, standard output and standard error reach the log therefore depends on each check comparing or streaming them itself, and a check that compares only `exitCode` reports two numbers. The other evidence is the scratch folder, which the `~SaveCommand` destructor removes whether the test passed or not. After a failure on a build machine, neither source is left to examine.

The fixture is the right place to solve this, because a test that goes through `Save` then gets the report without any change to its checks. Streaming `err` into individual expectations would cover only the checks I touch, and it would still say nothing about earlier commands in the same test. I let `Save` append a short entry to a string stream after the child returns, and then hand back the same result. `TearDown` prints those entries when `HasFailure()` is true. Google Test calls `TearDown` before it destroys the fixture, so the folder still exists when the report is made.

For the state on disk I use `engine::AtomicFile::Read` with its `reason` argument. An absent file, or a folder standing where the file belongs, gives no contents, and the reason then says what went wrong and names the path. An empty file is a successful read and is reported as 0 bytes, so the two situations stay distinct. The report describes the end of the test only: if a test replaces the file several times, the command entries cover every run but the disk line covers just the last state.

Output can be long or contain control characters, so a small `Excerpt` helper keeps the first 300 bytes and passes them through `testing::PrintToString`, which quotes and escapes them. For the input I record only the size. Suppose `Save("write", "[1,2]")` returns exit code 2, an empty `out` and an `err` of one line, "refused". Today a failed check on `exitCode` alone shows the 2 and the expected value. With the change the log also has "save write, 5 bytes of input: exit code 2", followed by `out: ""` and `err: "refused\n"`. An `out` of 1000 bytes is shown as its first 300 and then "and 700 more bytes".

The report goes to `std::cout`, because Google Test prints its failures to standard output by default and the two should appear together in order. That needs `<iostream>`, and naming the default size limit in the call to `Read` needs `<limits>`. No expectation changes, and a passing test returns from `TearDown` at once. A passing run cannot exercise the report, so it is worth breaking one expectation locally to look at the text, once with a save file present and once without.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,39 @@
         std::filesystem::remove_all(folder);
     }
     ~SaveCommand() override { std::filesystem::remove_all(folder); }
+    // Runs before the destructor removes the folder, so a failed test can still say what stood in
+    // the save file's place at its end. A test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string reason;
+        const auto bytes = engine::AtomicFile::Read(file(), std::numeric_limits<std::size_t>::max(), &reason);
+        std::cout << "Commands run by this test, in order:\n" << runs.str() << "At its end: ";
+        if (bytes) {
+            std::cout << file().string() << " holds " << bytes->size() << " bytes: " << Excerpt(*bytes) << "\n";
+        } else {
+            std::cout << reason << "\n";
+        }
+    }
     Process::Result Save(const char* what, const std::string& input = "") {
-        return Process::Pixelhaul({"save", what, "--data-dir", folder.string()}, input);
+        auto result = Process::Pixelhaul({"save", what, "--data-dir", folder.string()}, input);
+        runs << "save " << what << ", " << input.size() << " bytes of input: exit code " << result.exitCode << "\n"
+             << "  out: " << Excerpt(result.out) << "\n"
+             << "  err: " << Excerpt(result.err) << "\n";
+        return result;
     }
     std::filesystem::path file() const { return folder / "save.dat"; }
     std::filesystem::path folder;
+
+private:
+    // Quoted and escaped, and cut short so that a long output does not bury the rest of the log.
+    static std::string Excerpt(const std::string& text) {
+        constexpr std::size_t most = 300;
+        std::string shown = testing::PrintToString(text.substr(0, most));
+        if (text.size() > most) shown += " and " + std::to_string(text.size() - most) + " more bytes";
+        return shown;
+    }
+    // What each command answered, kept for TearDown.
+    std::ostringstream runs;
 };
 
 // Read once, before the tests run. Were the fixture missing, this would be empty, and `save write`
